The ball step tests check floor geometry mostly along one axis or towards one side. The catch cases put the ball only on the positive x side of the receiver, so a distance that ignored y would still pass. The board and boundary cases cover the opposite side only partly, a free ball's movement along y is unchecked, and a held ball's velocity is tested for a single move. Please cover both floor axes and both directions for free flight, the catch, the held ball's velocity, the boundaries and the board, keeping today's checks, so that a dropped axis or wrong sign shows up.

The ball moves over a plane, but several of these tests probe it along a line. The clearest example is the catch table. Its Case struct has a single coordinate, x, and the loop calls Place(c.x, 0.0f, 1.0f), so y is zero in every row. The x values used are 2.0, 1.5, 0.0 and 0.0, so the ball is never on the negative side of the receiver either.

That leaves a real hole. Suppose the catch compared only the x difference with the reach. The ball at x = 2 would still give 4, which is not below 4, and the ball at x = 1.5 would still give 2.25 and be caught. All four rows would pass, and the test would say nothing about a receiver who catches a ball passing far to the side along y.

So the catch cases need a y. I add it to the struct, pass it to Place and give the existing rows a y of 0.0f, which leaves their positions and expected answers as they are. Two new rows repeat the reach check along y: 2.0 flies on and 1.5 is caught. These are the same squares as before, taken from the other axis.

The row that says the most is the ball at (1.5, 1.5). Each axis alone gives 2.25, which is below 4, but the sum is 4.5, which is not. With the present lines this position cannot be expressed at all, since the call would place the ball at (1.5, 0) and expect a catch. With the new lines the ball must fly on, so a test of each axis by itself would fail, and so would a test that dropped one of the two.

On the negative side I use (-1, -1), whose squares sum to 2. I deliberately do not pick a point close to the limit there. The ball sits at height 1 and the receiver at height 0, and adding that height difference to a sum of 2 still stays below 4. The row therefore pins down the signs and both axes without also taking a position on height, which is a separate question from the one I want answered.

The comment above the catch positions says that the ball's x is its distance from the catcher. That stops being true once y varies, so it has to speak of the (x, y) offset instead. The note about the squares also needs a sentence for the diagonal row, because the reason for 4.5 is not obvious from the numbers in the table.

The boundary rows have a similar lean. The positive corner is tried high and free, then high and held, but the negative corner gets neither. I add the mirror of both: (-14.5, -8) at height 0.5 without a holder is out on neither line, and at height 3 with a holder it is out on both. I also add held balls that sit exactly on one negative bound, and free balls that sit exactly on both bounds of a corner. The corner rows show that being out over one line does not hide the other.

The rows for (-13.9, -7.4) complete the picture from inside the court. I do not try heights between 0.2 and 0.5 for a free ball, because the exact cut-off belongs to the height rule, and that is not what this work is about.

For the board, the present rows include a ball that crosses at 10.5 with speed -0.5, one that is already inside, one on the band's edge, and one that crosses the far board. The far board therefore has only its success case. I add a ball already inside it, at -9.5 with speed 0.5, and one on the band's edge at -10.5. Neither may count a board call, and both keep their speed.

On the near board I add a ball that stops short and one that moves away. A ball from 11 at speed -0.5 ends at 10.5, so it never reaches 10 and keeps -0.5. A ball at y = -0.5 is inside the band and turns back to 0.5, while one at y = -1.5 lies beyond the band's lower limit and keeps -0.5. I leave out y = -1 exactly: the upper edge is known to miss, but I do not want to infer from it how the lower edge compares.

Free flight needs its own test, because the drop test beside it follows height and vz. The new test holds the ball level at height 1, where it neither falls nor bounces, and gives it a velocity along x, along y, or along both. The ball record's velocity is a distance per step, so the expected position is simply the start plus the velocity times the number of steps. For example, from (1, -2) with (0.5, -0.25), three steps must end at (2.5, -2.75).

I let each flight run for three steps rather than one. A single step would check the move, but not that the planar velocity survives it, and the velocity expectations after each step make that explicit. I also write the board constants in this test, so that a ball near the middle of the court cannot meet a board at a position left to the fixture's defaults.

The held ball's velocity works differently: the state record stores it per unit time, not per step. The new table keeps the holder at (3, -1) and varies where the ball was before. A ball that comes from x = 2 has moved 1 in a step of 0.25, which gives 4, and one from x = 4 must give -4. The same pair exists for y, a lowering from 1.5 to 1 gives -2, and a ball already in place must report zero on all three axes. I make this a separate table because each row moves on as few axes as possible, so a failure names the axis directly.

I considered one shared helper that mirrors every case automatically, but I prefer written rows. A generated mirror would hide the expected numbers behind the same sign logic that the test is meant to check. It would also fit badly with the rim cases, whose side probably depends on the attack direction. Explicit rows with names cost a few more lines and read like the tables that are already there.

All values stay exact in binary wherever arithmetic is involved, so EXPECT_FLOAT_EQ never has to absorb a rounding difference I cannot explain. I still have to check one assumption by running the suite: that y is treated exactly like x in the flight and in the held velocity. If a row fails there, the finding is about the step and not about the table.

@@ -168,34 +168,78 @@
     }
 }
 
+// A level flight neither falls nor bounces, so each step adds the velocity to
+// the position on the two floor axes and leaves everything else alone.
+TEST_F(BallUpdateTest, ALevelFlightMovesByItsVelocityOnBothFloorAxes) {
+    // The boards stand well away from the positions below, so no flight here meets one.
+    StoreF32(bud::kBoardX, 10.0f);
+    StoreF32(bud::kBoardYMin, -1.0f);
+    StoreF32(bud::kBoardYMax, 1.0f);
+    struct Case {
+        const char* name;
+        float vx, vy;
+    };
+    const Case cases[] = {
+        {"hangs still", 0.0f, 0.0f},
+        {"along x", 0.5f, 0.0f},
+        {"back along x", -0.5f, 0.0f},
+        {"along y", 0.0f, 0.5f},
+        {"back along y", 0.0f, -0.5f},
+        {"on both axes", 0.5f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        // The two coordinates differ in size and sign, so swapped axes would show.
+        Place(1.0f, -2.0f, 1.0f);
+        ball()->velocity[0] = c.vx;
+        ball()->velocity[1] = c.vy;
+        ball()->velocity[2] = 0.0f;
+        // More than one step, so that a velocity lost on the way would show as well.
+        for (int step = 1; step <= 3; ++step) {
+            UpdateBall(guest(), ball());
+            EXPECT_FLOAT_EQ(float(ball_state()->position[0]), 1.0f + c.vx * float(step)) << c.name << " " << step;
+            EXPECT_FLOAT_EQ(float(ball_state()->position[1]), -2.0f + c.vy * float(step)) << c.name << " " << step;
+            EXPECT_FLOAT_EQ(float(ball_state()->position[2]), 1.0f) << c.name << " " << step;
+            EXPECT_FLOAT_EQ(float(ball()->velocity[0]), c.vx) << c.name << " " << step;
+            EXPECT_FLOAT_EQ(float(ball()->velocity[1]), c.vy) << c.name << " " << step;
+        }
+        EXPECT_EQ(Log().bounce_cues, 0) << c.name;
+    }
+}
+
 TEST_F(BallUpdateTest, TheReceiverCatchesOnlyStrictlyWithinReachAndAfterTheCountdown) {
     // The player holds its position as an address, so it is wrapped as a pointer to big-endian
-    // floats and written in place. Slot 4 stands at the origin, which makes the ball's x its
-    // distance from the catcher along the floor.
+    // floats and written in place. Slot 4 stands at the origin, which makes the ball's (x, y) its
+    // offset from the catcher along the floor.
     const GuestPtr<be<float>> at(uint32_t(SlotPlayer(4)->position));
     at[0] = 0.0f;
     at[1] = 0.0f;
     at[2] = 0.0f;
     struct Case {
         const char* name;
-        float x;  // the ball lands at (x, 0) this step, well above the floor
+        float x, y;  // the ball lands at (x, y) this step, well above the floor
         int32_t delay;
         bool caught;
     };
     // With a reach of 2, x = 2 gives 4, which is not below 4, while x = 1.5 gives 2.25 and is
-    // caught. The countdown drops before the catch is tried: a delay of 1 reaches 0 and allows the
-    // catch in the same step, but 2 only reaches 1 and still blocks it.
+    // caught; y counts in the same way. At (1.5, 1.5) each axis alone is within reach, but the
+    // squares add up to 4.5 and the ball flies on. The countdown drops before the catch is tried:
+    // a delay of 1 reaches 0 and allows the catch in the same step, but 2 only reaches 1 and still
+    // blocks it.
     const Case cases[] = {
-        {"at reach squared flies on", 2.0f, 0, false},
-        {"inside reach", 1.5f, 0, true},
-        {"inside reach but the countdown runs", 0.0f, 2, false},
-        {"countdown ends this step", 0.0f, 1, true},
+        {"at reach squared flies on", 2.0f, 0.0f, 0, false},
+        {"inside reach", 1.5f, 0.0f, 0, true},
+        {"at reach squared along y flies on", 0.0f, 2.0f, 0, false},
+        {"inside reach along y", 0.0f, 1.5f, 0, true},
+        {"inside reach on the negative sides", -1.0f, -1.0f, 0, true},
+        {"inside reach on each axis but not on both", 1.5f, 1.5f, 0, false},
+        {"inside reach but the countdown runs", 0.0f, 0.0f, 2, false},
+        {"countdown ends this step", 0.0f, 0.0f, 1, true},
     };
     for (const Case& c : cases) {
         Log() = {};
         // Height 1 is under the airborne height of 2 and above the floor at 0, so a ball with no
         // speed neither falls nor bounces and the distance in the case is the one tested.
-        Place(c.x, 0.0f, 1.0f);
+        Place(c.x, c.y, 1.0f);
         ball()->velocity[2] = 0.0f;
         ball()->holder_slot = -1;
         // A catch shifts the slots along: the old last slot, 7, becomes the passer and the
@@ -263,6 +307,44 @@
     EXPECT_EQ(int32_t(ball()->catch_delay), 0);  // a countdown at 0 stays
 }
 
+// The holder stands in one place and the ball comes to it from different
+// sides, so each row's velocity has its own axis and sign.
+TEST_F(BallUpdateTest, AHeldBallsVelocityHasTheSignOfTheMoveOnEachAxis) {
+    Patch(0x82096400, &TranslatedEntry<&Answer0>);
+    Patch(0x820962d0, &TranslatedEntry<&Answer0>);
+    Patch(0x820972a8, &TranslatedEntry<&Answer0>);
+    StoreF32(bud::kCarriedBallHeight, 1.0f);
+    const GuestPtr<be<float>> at(uint32_t(SlotPlayer(2)->position));
+    at[0] = 3.0f;
+    at[1] = -1.0f;
+    at[2] = 0.0f;
+    struct Case {
+        const char* name;
+        float from[3];  // where the ball was before the step; it ends at (3, -1, 1)
+        float velocity[3];
+    };
+    // The step time is 0.25, so a move of 1 is a velocity of 4.
+    const Case cases[] = {
+        {"already in place", {3.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"along x", {2.0f, -1.0f, 1.0f}, {4.0f, 0.0f, 0.0f}},
+        {"back along x", {4.0f, -1.0f, 1.0f}, {-4.0f, 0.0f, 0.0f}},
+        {"along y", {3.0f, -2.0f, 1.0f}, {0.0f, 4.0f, 0.0f}},
+        {"back along y", {3.0f, 0.0f, 1.0f}, {0.0f, -4.0f, 0.0f}},
+        {"lowered", {3.0f, -1.0f, 1.5f}, {0.0f, 0.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
+        Place(c.from[0], c.from[1], c.from[2]);
+        ball()->holder_slot = 2;
+        UpdateBall(guest(), ball());
+        EXPECT_FLOAT_EQ(float(ball_state()->position[0]), 3.0f) << c.name;
+        EXPECT_FLOAT_EQ(float(ball_state()->position[1]), -1.0f) << c.name;
+        EXPECT_FLOAT_EQ(float(ball_state()->position[2]), 1.0f) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(float(ball_state()->velocity[i]), c.velocity[i]) << c.name << " axis " << i;
+        }
+    }
+}
+
 TEST_F(BallUpdateTest, ACoordinateOnABoundIsOutAndAHighFreeBallIsNot) {
     StoreF32(bud::kSidelineMinY, -7.5f);
     StoreF32(bud::kSidelineMaxY, 7.5f);
@@ -282,6 +364,16 @@
         {0.0f, 0.0f, 0.0f, -1, 0, 0},  {0.0f, 7.5f, 0.0f, -1, 1, 0},   {0.0f, -7.5f, 0.2f, -1, 1, 0},
         {14.0f, 0.0f, 0.0f, -1, 0, 1}, {-14.0f, 0.0f, 0.0f, -1, 0, 1}, {14.5f, 8.0f, 0.5f, -1, 0, 0},
         {14.5f, 8.0f, 3.0f, 2, 1, 1},  {13.9f, 7.4f, 0.0f, 2, 0, 0},
+        // The negative corner, high and free, high and held, and just inside.
+        {-14.5f, -8.0f, 0.5f, -1, 0, 0},
+        {-14.5f, -8.0f, 3.0f, 2, 1, 1},
+        {-13.9f, -7.4f, 0.0f, 2, 0, 0},
+        {-13.9f, -7.4f, 0.0f, -1, 0, 0},
+        // A held ball on one negative bound, then a free ball on both bounds of a corner.
+        {0.0f, -7.5f, 3.0f, 2, 1, 0},
+        {-14.0f, 0.0f, 3.0f, 2, 0, 1},
+        {14.0f, 7.5f, 0.0f, -1, 1, 1},
+        {-14.0f, -7.5f, 0.0f, -1, 1, 1},
     };
     for (const Case& c : cases) {
         Place(c.x, c.y, c.z);
@@ -322,6 +414,15 @@
         {"already inside", 9.5f, 0.0f, -0.5f, 0, 0, 0, 0, 0, -0.5f},
         {"on the band's edge", 10.5f, 1.0f, -0.5f, 0, 0, 0, 0, 0, -0.5f},
         {"crosses the far board", -10.5f, 0.0f, 0.5f, 0, 0, 0, 0, 1, -0.5f},
+        // The far board lets the same balls pass as the near one.
+        {"already inside the far board", -9.5f, 0.0f, 0.5f, 0, 0, 0, 0, 0, 0.5f},
+        {"on the band's edge at the far board", -10.5f, 1.0f, 0.5f, 0, 0, 0, 0, 0, 0.5f},
+        // Behind the near board, but the step does not bring the ball to it.
+        {"stops short of the board", 11.0f, 0.0f, -0.5f, 0, 0, 0, 0, 0, -0.5f},
+        {"moves away from the board", 10.5f, 0.0f, 0.5f, 0, 0, 0, 0, 0, 0.5f},
+        // The band runs from -1 to 1, so its negative half counts and y = -1.5 lies beyond it.
+        {"crosses in the band's negative half", 10.5f, -0.5f, -0.5f, 0, 0, 0, 0, 1, 0.5f},
+        {"beyond the band's negative side", 10.5f, -1.5f, -0.5f, 0, 0, 0, 0, 0, -0.5f},
     };
     StoreF32(bud::kRimHeight, 3.0f);
     for (const Case& c : cases) {
